Long texts in the records browser lose their important part or leave their area. On the songs level, a folder name too long for the caption pushes the song count out of it. In the reset confirmation, a long song title is cut on a single line, so similar titles can look alike just before their records are cleared. The confirmation's detail line can stick out of the box, and a long message can run off both screen edges. The count should stay readable, the question should use a second line before anything is cut, and the detail and message should stay inside their areas.

I start with the texts whose length this screen does not control. Folder names and song titles come from the player's library, and a song entry has room for 255 characters in each. The caption, the question, the detail line and the message are each drawn in a fixed space. The code treats them unevenly: two of them are shortened in a way that loses the useful part, and the other two are not fitted at all.

The caption of the songs level is built as one string, the folder's name followed by the song count. That string goes to `Eval_DrawFitted` with sizes 16 down to 12 and a width of `kRowW - 8`, which is 276 px. That function shortens a text that is still too wide at the smallest size, and it ends the text in "...". Because the count stands last, it is the first thing to disappear.

An example makes this concrete. I assume an average advance of half the font size, so 6 px per character at size 12. A folder name of 50 characters with the count "(12 Songs)" gives 61 characters, or about 366 px. The present call keeps about 46 characters including the dots, so the cut falls inside the name and the count is gone. With the new lines the count takes 60 px at the right end, and the name is shortened within 276 - 60 - 4 = 212 px.

I keep the joined string for the normal case. When it fits at size 12, `drawFolderCaption` makes the same `Eval_DrawFitted` call as today, so such a caption keeps its size and place, with the count directly behind the name. Always putting the count at the right edge would be simpler, but it would move the caption of every folder for the sake of a few long ones. Only a caption that is too wide takes the split form.

In the split form both pieces use size 12 at the same y, so they stand on one line. I cannot put the count directly behind the shortened name, because `Eval_DrawFitted` returns nothing and I do not know where the cut text ends. Aligning the count to the right edge avoids that question. It also resembles the folder rows, where the count probably stands at the right of the label.

The confirmation matters more, because it guards an action that clears results. Today the question shrinks from 19 to 12, and if it is still wider than `w - 30`, which is 430 px, it is drawn left-aligned and shortened. Two songs whose titles share a long beginning can then produce the same visible question. The player has no way to see there which record is about to be cleared.

There is space for a second line without moving anything else. The question stands at `y + 22` and the detail at `y + 52`, so there are 30 px between their tops. Two lines at size 14 fit if they start at `y + 16` and `y + 33`, because the second one then has 19 px before the detail begins. I therefore place them 6 px above and 11 px below the present position, and leave the box and its buttons alone.

The break falls at the last space up to which the text fits at size 14. For a question of 90 characters with the same assumed advance, the width at 12 is about 540 px, which is more than 430, so today it loses roughly its last 20 characters. At 14 a character takes about 7 px, so the first line holds up to 61 characters. The second line takes the rest, about 30 characters or somewhat more depending on where the space lies, and nothing is lost.

A question that fits at size 12 still goes through one line at 19 down to 12, as now. A title that is one very long word breaks before that word, so the title gets the second line to itself. That line may shrink to 12 and is then shortened, so an extreme title still ends in dots, but far more of it shows. If a text has no usable space, `lineBreak` returns `npos` and the question is fitted on one line as before.

The detail line has no fitting today: `Draw_TextCentred` draws it at 14 whatever its width. The buffer `detail` holds 95 characters. At 7 px each, a detail of 70 characters is 490 px wide and reaches from 75 to 565, while the box spans 90 to 550. With the new call it drops to size 12, where it takes about 420 px and fits the 430 px between the margins. The smallest size is 11, and beyond that the text is shortened.

The message at the bottom has the same gap. At size 15 a message of 100 characters takes about 750 px, so centred on 320 it begins near -55 and ends near 695, and both its first and last words are off the 640 px screen. Within 620 px it drops to size 12 and runs from about 20 to 620. I do not wrap it, because it starts at y 457 and only 23 px remain below that on the 480 px screen.

The detail and the message need the same rule that the question already has: shrink, centre if it fits, otherwise shorten from the left edge of the space. I move that rule into `drawCentredFitted` and use it for all three. Calling `Eval_DrawFitted` alone would be shorter, but it draws from a left x, so a text that fits would no longer be centred. The left edge `320 - width / 2` gives 105 for 430 px, the same as the present `x + 15`.

There is one small visible difference for texts that only just fit today. A message between 620 and 640 px wide at size 15, or a detail between 430 and 460 px at size 14, now shrinks slightly to keep a margin. I accept that, since letters touching the border are hard to read. The public functions keep their signatures, so `records_browser.cpp` calls them as before. The comment above `kCaptions` has to name the function that now writes the songs level's caption.

A test should pin the boundaries using measured widths from the loaded font. A caption exactly as wide as its space at size 12 stays in one piece, and one slightly wider shows its whole count at the right end. A question just over 430 px at size 12 gives two lines, whose words together are the full question. A long single-word title should stay within the box. For the message and the detail, it is enough to check that no pixel lands outside their widths, and that short ones are drawn exactly as today.

@@ -11,6 +11,7 @@
 #include "play/grades.h"
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // One colour per difficulty index, shared by the list's grade columns and the card's fallback "?".
 const uint32_t kRecordsDifficultyColours[4] = {0x7CF060, 0xFFD23C, 0xFF5A7A, 0xC070FF};
@@ -19,8 +20,10 @@
 constexpr uint32_t kMachineColour = 0x80FFFF, kDim = 0x9FB4E0, kCaption = 0xFFD23C, kResetColour = 0xFF8080;
 constexpr int kRowX = kRecordsListX + 8, kRowW = kRecordsListW - 16;
 constexpr int kGradeColumnW = 32;   // one per difficulty at the right of a song's row
-
-// Indexed by level; the songs level is left empty because RecordsDraw_List builds that caption
+constexpr int kCaptionSize = 16, kCaptionSmallest = 12;   // the caption above the list
+constexpr int kMessageW = 620;      // the message at the bottom, 10 px inside the screen's sides
+
+// Indexed by level; the songs level is left empty because drawFolderCaption writes that caption
 // from the folder's name and song count.
 const char* const kCaptions[RLEVEL_COUNT] = {"Select Profile...", "Select Style...", "Select Folder...", "",
                                              "[NONSTOP COURSES]"};
@@ -144,6 +147,57 @@
   int y = top + (h - thumb) * l.top / (n - rows);
   Draw_FillRect(x, y, 3, thumb, 0x2FD3F0, 220);
 }
+
+// The songs level's caption: the folder's name with its song count behind it. When the two are too
+// wide even at the smallest size, the count stands whole at the right end and only the name is
+// shortened.
+void drawFolderCaption(const char* name, const char* count, int x, int y, int width) {
+  char caption[300];
+  snprintf(caption, sizeof caption, "%s %s", name, count);
+  if (Font_TextWidth(kCaptionSmallest, caption) <= width) {
+    Eval_DrawFitted(kCaptionSize, kCaptionSmallest, kCaption, x, y, width, caption);
+    return;
+  }
+  int w = Font_TextWidth(kCaptionSmallest, count);
+  Eval_DrawFitted(kCaptionSmallest, kCaptionSmallest, kCaption, x, y, width - w - 4, name);
+  Font_DrawText(kCaptionSmallest, kCaption, x + width - w, y, count);
+}
+
+// One line in the middle of the screen, kept inside `width`: centred at the largest size down to
+// `smallest` at which it fits; beyond that it fills the width from its left edge and is shortened.
+void drawCentredFitted(int size, int smallest, uint32_t colour, int y, int width, const char* text) {
+  int fitted = Draw_FitSize(size, smallest, width, text);
+  if (Font_TextWidth(fitted, text) > width)
+    Eval_DrawFitted(fitted, fitted, colour, 320 - width / 2, y, width, text);
+  else
+    Draw_TextCentred(fitted, colour, 320, y, text);
+}
+
+// The last space of `text` up to which it fits `width` at `size`; npos when there is none.
+// A space at the very start is no break, as it would leave the first line empty.
+size_t lineBreak(const std::string& text, int size, int width) {
+  size_t at = std::string::npos;
+  for (size_t i = text.find(' ', 1); i != std::string::npos; i = text.find(' ', i + 1)) {
+    if (Font_TextWidth(size, text.substr(0, i).c_str()) > width) break;
+    at = i;
+  }
+  return at;
+}
+
+// The confirmation's question: one line at 19 down to 12 when it fits. A wider one, from a long
+// song title, takes two lines at 14 around the same place, so that the title's end still tells
+// which song is meant; the second line shrinks and is shortened if it has to be.
+void drawQuestion(int y, int width, const char* question) {
+  const std::string text = question;
+  size_t at = std::string::npos;
+  if (Font_TextWidth(12, question) > width) at = lineBreak(text, 14, width);
+  if (at == std::string::npos) {
+    drawCentredFitted(19, 12, 0xFFFFFF, y, width, question);
+    return;
+  }
+  drawCentredFitted(14, 12, 0xFFFFFF, y - 6, width, text.substr(0, at).c_str());
+  drawCentredFitted(14, 12, 0xFFFFFF, y + 11, width, text.substr(at + 1).c_str());
+}
 }  // namespace
 
 void RecordsLook_Load(RecordsLook& look) {
@@ -184,17 +238,16 @@
 
 void RecordsDraw_List(const RecordsBrowse& b, const RecordTable* t, RecordsLook& look, uint32_t nowMs) {
   const RecordsList& l = b.lists[b.level];
-  char caption[300];
+  const int captionX = kRowX + 4, captionY = kRecordsListY + 9, captionW = kRowW - 8;
   // The songs level's caption is the folder's name and song count, as long as the folder index is
   // valid.
   if (b.level == RLEVEL_SONGS && b.folder >= 0 && b.folder < (int)g_groupList.size()) {
     char count[24];
     RecordsText_SongCount((int)b.folderSongs[b.folder].size(), count, sizeof count);
-    snprintf(caption, sizeof caption, "%s %s", g_groupList[b.folder].c_str(), count);
+    drawFolderCaption(g_groupList[b.folder].c_str(), count, captionX, captionY, captionW);
   } else {
-    snprintf(caption, sizeof caption, "%s", kCaptions[b.level]);
-  }
-  Eval_DrawFitted(16, 12, kCaption, kRowX + 4, kRecordsListY + 9, kRowW - 8, caption);
+    Eval_DrawFitted(kCaptionSize, kCaptionSmallest, kCaption, captionX, captionY, captionW, kCaptions[b.level]);
+  }
   Draw_FillRect(kRowX, kRecordsRowsY - 5, kRowW, 1, 0x2FD3F0, 90);
 
   for (int row = 0; row < b.rows; row++) {
@@ -216,7 +269,8 @@
 void RecordsDraw_Bottom(const RecordsBrowse& b, const char* message, uint32_t colour) {
   // A message replaces the help line entirely while it is shown.
   if (message && message[0]) {
-    Draw_TextCentred(15, colour, 320, 457, message);
+    // It may hold a long name, so it shrinks and is then shortened to stay on the screen.
+    drawCentredFitted(15, 11, colour, 457, kMessageW, message);
     return;
   }
   const char* help = "Up/Down move   Left/Right page   Start choose   Escape back";
@@ -237,14 +291,10 @@
   Draw_FillRect(x, y + h - 2, w, 2, kResetColour, 255);
   char question[320], detail[96];
   RecordsBrowse_Question(b, question, sizeof question, detail, sizeof detail);
-  // The question shrinks from 19 down to 12; if it is still too wide at 12 it is fitted and
-  // left-aligned, otherwise centred.
-  int size = Draw_FitSize(19, 12, w - 30, question);
-  if (Font_TextWidth(size, question) > w - 30)
-    Eval_DrawFitted(size, size, 0xFFFFFF, x + 15, y + 22, w - 30, question);
-  else
-    Draw_TextCentred(size, 0xFFFFFF, 320, y + 22, question);
-  Draw_TextCentred(14, kDim, 320, y + 52, detail);
+  // Both texts keep 15 px from the box's sides; a question in two lines ends above the detail.
+  constexpr int textW = w - 30;
+  drawQuestion(y + 22, textW, question);
+  drawCentredFitted(14, 11, kDim, y + 52, textW, detail);
   const char* labels[2] = {b.confirm.kind == RCONFIRM_RESET_ALL ? "Reset All" : "Reset", "Return"};
   for (int i = 0; i < 2; i++) {
     // The two buttons are centred 90 px either side of the screen centre; onReset decides which
